Scripts can fade a model through FadeModel only to one fixed alpha, and the only rendering mode they can give the model as a whole is Opaque. To blend it properly, they have to find its materials themselves and switch them one at a time.

Give scripts two methods on the component: SetModelAlpha(alpha), which limits its value to the range 0 to 1 and applies to the model's materials that have "_Alpha", and SetModelRenderingMode(mode), which takes the existing mode numbers. Both must work without an earlier DoFade. DoFade and ShowModel must behave as they do now.

FadeModel exposes two instance methods to scripts, and neither takes a value that matters for the result. DoFade accepts start, end and time, but of these it uses only time, which it stores in fadeTime. The alpha it writes is the literal 0.3f. ShowModel always passes RenderingMode::Opaque. A script that wants the model at half opacity, or wants it blended at all, gets no help from the component that already holds the list of materials.

The static setMaterialRenderingMode does accept any mode, but it needs a Material, one per call. Reflect publishes fadeTime and the methods, not the materials list, so a script cannot ask the component which materials it collected. It would have to walk the renderers on its own and remove duplicates, which is the work that Collect probably exists to do. I want the model-wide operations to live here, next to that list.

The two needs belong together. Writing "_Alpha" does not touch the blend factors, the keywords or the render queue, so a lower alpha on a material that is still in an opaque state may not look transparent. A script therefore needs to put the whole model into Fade and then set the alpha it wants, perhaps once per tick for a gradual fade. I keep these as two methods, because a script that changes alpha every tick has no reason to rewrite the blending state each time.

The obvious alternative is to make DoFade honour start and end. I leave it alone, because the class contract says that these two arguments are not used and that the alpha becomes 0.3, and existing callers may rely on that. Making ShowModel collect, or giving it a mode argument, has the same problem: it is called from C++ today and is documented to act on collected materials. New script methods add the ability without changing what either call does.

Both methods can be lambdas in Reflect that take FadeModel* as their first parameter, a form that Method supports: the object is taken off and the script passes only the remaining argument. The lambdas are written inside a static member function of the class, so they may call the private Collect. This means the class declaration does not have to grow. The cost is that C++ callers get no new member function, but they can already use the public materials vector and the static function.

With these methods there would be four loops over the weak references, each with its own null test, and two of them would also test for "_Alpha". I put that into two small templates at the top of the file. ForEachAlive skips references whose material is gone, and ForEachFadable builds on it and skips materials without "_Alpha". DoFade and ShowModel then use the same selection as the new methods. In DoFade the log line stays inside the callback, before the write, so it is still written once per material that receives the alpha, and in the same order.

Take a model with two materials, one with "_Alpha" at 1 and one without that property. Today DoFade(1, 0.6, 2) sets fadeTime to 2 and writes 0.3 to the first material, and the 0.6 has no effect. SetModelAlpha(0.6) writes 0.6 to the first material. The second is skipped, so it does not gain a property it never had. An argument of 1.5 is written as 1 and an argument of -0.2 as 0, since std::clamp limits the value once before the loop. SetModelAlpha leaves fadeTime unchanged, because it takes no duration.

For the mode, SetModelRenderingMode(2) selects the Fade row for both materials, whether or not they have "_Alpha". That row holds source factor 5, destination factor 10, no depth write and queue 3000, so "_SrcBlend" becomes 5 on each. With the present methods a script gets there only by passing each material to the static method. A number such as 7 reaches the existing check i < 0 || i > 3 and is ignored there, so I do not repeat the bounds in the lambda. The comment above that check speaks of a single reflected overload that casts an int, so it has to mention both entry points now.

Both new methods call Collect first, so they work on a component that has never run DoFade. A side effect follows from this: once a script has called one of them, the list is filled, and a later ShowModel acts on those materials even if DoFade was never called. I think this is right, because a script that switched the model to Fade should be able to use ShowModel to get back to Opaque. ShowModel still does not collect by itself. The materials are shared, so a change also shows on other renderers that use them, just as it does with DoFade.

A test should call both methods through reflection on a fresh component. It should check that 0.6 arrives on the material with "_Alpha", that 1.5 is stored as 1, and that the other material still lacks the property. It should also check that mode 2 gives both materials "_SrcBlend" 5 and queue 3000, that mode 7 leaves them unchanged, and that DoFade still writes 0.3 with one log line per material that has "_Alpha".

@@ -1,7 +1,9 @@
 /*
  * Gathers the distinct shared materials below a node and changes their alpha or their blending
- * state. DoFade fills the list on its first call and writes the alpha in a single step, while
- * ShowModel works on whatever the list already holds and does not collect by itself. Because the
+ * state. DoFade and the script methods SetModelAlpha and SetModelRenderingMode fill the list if
+ * that has not happened yet, while ShowModel works on whatever the list already holds and does
+ * not collect by itself. DoFade writes a fixed alpha in a single step; a script that wants another
+ * value, or a gradual fade, calls SetModelAlpha with the values it needs. Because the
  * materials are shared, a change shows on other renderers that use the same one.
  */
 #include "presentation/FadeModel.h"
@@ -14,6 +16,26 @@
 #include "engine/render/Renderer.h"
 
 using namespace engine;
+
+namespace {
+
+// Calls fn with each listed material that still exists.
+template <class Fn>
+void ForEachAlive(const std::vector<Ref<Material>>& refs, Fn fn) {
+    for (const auto& ref : refs)
+        if (Material* m = ref.Get()) fn(m);
+}
+
+// The same, limited to the materials that have "_Alpha". The others are left alone, so they do not
+// gain a property that their shader may not know.
+template <class Fn>
+void ForEachFadable(const std::vector<Ref<Material>>& refs, Fn fn) {
+    ForEachAlive(refs, [&](Material* m) {
+        if (m->HasProperty("_Alpha")) fn(m);
+    });
+}
+
+}  // namespace
 
 void FadeModel::Collect() {
     if (collected_) return;
@@ -35,17 +57,14 @@
 void FadeModel::DoFade(float start, float end, float time) {
     fadeTime = time;
     Collect();
-    for (auto& ref : materials) {
-        Material* m = ref.Get();
-        if (!m || !m->HasProperty("_Alpha")) continue;
+    ForEachFadable(materials, [](Material* m) {
         Log::Info(">>>>>22 ");
         m->SetFloat("_Alpha", 0.3f);
-    }
+    });
 }
 
 void FadeModel::ShowModel() {
-    for (auto& ref : materials)
-        if (Material* m = ref.Get()) setMaterialRenderingMode(m, RenderingMode::Opaque);
+    ForEachAlive(materials, [](Material* m) { setMaterialRenderingMode(m, RenderingMode::Opaque); });
 }
 
 // Uses the mode as an index into the table, so the rows must stay in the order of the enum values.
@@ -64,8 +83,8 @@
                                {5, 10, 0, false, true, false, 3000},
                                {1, 10, 0, false, false, true, 3000}};
     int i = static_cast<int>(mode);
-    // The reflected overload casts a plain int to the enum, so values outside the table can arrive
-    // here and are ignored.
+    // The reflected setMaterialRenderingMode and SetModelRenderingMode cast a plain int to the
+    // enum, so values outside the table can arrive here and are ignored.
     if (i < 0 || i > 3) return;
     const Row& r = rows[i];
     m->SetInt("_SrcBlend", r.src);
@@ -84,6 +103,24 @@
         .Field("fadeTime", &FadeModel::fadeTime, "Fade duration in seconds.")
         .Method("DoFade", &FadeModel::DoFade)
         .Method("ShowModel", &FadeModel::ShowModel)
+        // Neither of these two needs an earlier DoFade: they collect the materials themselves.
+        .Method("SetModelAlpha",
+                [](FadeModel* self, float alpha) {
+                    self->Collect();
+                    const float value = std::clamp(alpha, 0.0f, 1.0f);
+                    ForEachFadable(self->materials, [value](Material* m) { m->SetFloat("_Alpha", value); });
+                })
+        .Doc("Sets \"_Alpha\", limited to 0..1, on the model's materials that have it.")
+        .Params({"alpha"})
+        .Method("SetModelRenderingMode",
+                [](FadeModel* self, int mode) {
+                    self->Collect();
+                    ForEachAlive(self->materials, [mode](Material* m) {
+                        FadeModel::setMaterialRenderingMode(m, static_cast<RenderingMode>(mode));
+                    });
+                })
+        .Doc("Switches the model's materials: 0 opaque, 1 cutout, 2 fade, 3 transparent.")
+        .Params({"mode"})
         .StaticMethod("setMaterialRenderingMode", [](Material* m, int mode) {
             FadeModel::setMaterialRenderingMode(m, static_cast<RenderingMode>(mode));
         });
